toneFrequency reads a steady tone too low when a rising zero crossing falls exactly between two windows. It can also take the end of a dropout begun in the previous window for signal. Both should be measured correctly, because tests judge pitch by this result.

The loop in toneFrequency treats each window as if nothing came before it. The crossing test requires i > start, so a window's first sample is never compared with its predecessor, and a rise from the last sample of one window to the first of the next is counted in neither. The quiet counter is also declared inside the loop, so a dropout that continues into a new window has to reach three quiet samples again before it is recognised.

The lost crossing is not a rare one-off that the median hides. At 48000 Hz a window is 4800 samples, which holds exactly 44 periods of a 440 Hz tone, so the phase is the same at every window start. If sample 4799 is negative and sample 4800 is not, the same happens at 9600 and so on, and each window counts 43 crossings. As crossings per second of signal that is 430 Hz, in every window. With the test changed to i > 0, every window after the first counts 44 and gives 440 Hz. The first window still counts 43 if its crossing falls on sample 0, which really has no predecessor, but with three windows the median of 430, 440 and 440 is 440. Overlapping the windows or moving their start would only shift the phases that fail, whereas giving the crossing to the window that holds its upper sample counts it exactly once.

Once a window looks back across its start, the quiet run should carry over as well, so I keep quiet outside the loop. That makes the fixed silent += kDropoutSamples wrong: when the third quiet sample is the first of a window, two of the three belong to the previous one. I therefore add the smaller of kDropoutSamples and i - start + 1. Take a dropout of eight zeros with six in one window and two in the next: today the second window adds 0 to silent, and afterwards it adds 2. With two zeros before the boundary and six after it, the second window adds 6 both today and afterwards, where the fixed 3 would give 8.

quietCrossings stays local to the window, because only crossings added to this window's count may be taken back from it. One or two quiet samples at the very end of a window still count as signal there, as they do now, since the dropout is not yet proven; that costs at most a couple of samples and a provisional crossing in that window. A test should pin down the 440 Hz tone with its crossings on the window starts, and a tone with short runs of zeros laid across the boundaries.

@@ -295,18 +295,21 @@
     constexpr std::size_t kDropoutSamples = 3;
     const std::size_t leastSignal = window / 2;
     std::vector<double> estimates;
+    // Length of the quiet run so far. It outlives the window, since a dropout
+    // can begin in one window and end in the next.
+    std::size_t quiet = 0;
     for (std::size_t start = 0; window > 0 && start + window <= samples.size(); start += window) {
         double sum = 0;
         int crossings = 0;
-        // Crossings in the quiet run so far: faint noise inside a dropout
-        // crosses zero too, and is not the tone.
+        // This window's crossings in the quiet run so far: faint noise inside
+        // a dropout crosses zero too, and is not the tone.
         int quietCrossings = 0;
-        std::size_t quiet = 0, silent = 0;
+        std::size_t silent = 0;
         for (std::size_t i = start; i < start + window; ++i) {
             sum += double(samples[i]) * samples[i];
-            // The first sample has no predecessor within its window, so a crossing that falls
-            // exactly between two windows is counted in neither.
-            const bool crossing = i > start && samples[i - 1] < 0 && samples[i] >= 0;
+            // A crossing that falls exactly between two windows belongs to the later one. Only the
+            // first sample of the recording has no predecessor.
+            const bool crossing = i > 0 && samples[i - 1] < 0 && samples[i] >= 0;
             if (std::fabs(samples[i]) >= kQuiet) {
                 quiet = 0;
                 quietCrossings = 0;
@@ -315,13 +318,13 @@
             }
             ++quiet;
             // The first two quiet samples may just be the tone passing through zero, so their
-            // crossings count provisionally. The third proves a dropout: all three become silent
-            // and those crossings are taken back. A run of 5 quiet samples thus adds 3 + 1 + 1 = 5
-            // to `silent`.
+            // crossings count provisionally. The third proves a dropout: those of the three that
+            // lie in this window become silent and their crossings are taken back. A run of 5
+            // quiet samples inside one window thus adds 3 + 1 + 1 = 5 to `silent`.
             if (quiet < kDropoutSamples) {
                 if (crossing) ++crossings, ++quietCrossings;
             } else if (quiet == kDropoutSamples) {
-                silent += kDropoutSamples;
+                silent += std::min(kDropoutSamples, i - start + 1);
                 crossings -= quietCrossings;
             } else {
                 ++silent;
